The command-line tests say too little about the folder a run leaves behind. The compile test only counts entries, so a missing log and a stray file cancel out. No test notices when a run alters the bytes of the map it was given. Make each run check that everything already in its folder is still there, unchanged. Wherever the outcome is settled, compare the exact names of the new files. When an output cannot be written, at least require both logs. Also cover two arguments that name real maps, and a compile among unrelated files, including same-named ones in another folder.

These tests promise to check what a user finds in the folder after a run, but the means they have for it are weak. FilesIn walks the folder and returns a set of relative names. It says nothing about contents, and it does not distinguish a directory from a file of the same name. Whatever a test wants to know beyond the names, it has to ask separately.

The compile test shows the weakness best. It expects files.size() to be 5, plus one for a subfolder and one for a leak, and then checks whether open.lin is present. The comment explains which five names are meant, namely the map, the two outputs and the two logs, but the assertion does not hold the program to those names. It only holds it to a total.

Take open.map, which leaks. Today the expected size is 5 + 0 + 1 = 6, and files.count("open.lin") must be 1. Suppose the program stopped creating server_log.txt and left a stray open.tmp instead. The folder would still hold six entries, open.lin would still be among them, and both checks would pass. The test would miss two faults because they happen to cancel out.

What I want to compare is the set of names that the run itself brought in. For open.map that set is log.txt, server_log.txt, open.bsp, open.prt and open.lin. In the scenario above the actual set has open.tmp and lacks server_log.txt, so the comparison fails and gtest prints both sets. The reader then sees the two wrong names at once, where a bare count would leave them to be worked out.

The second gap is the input. A compiler should never write to the map it reads, and names alone cannot show that it did not. If a run truncated maps/room.map, FilesIn would return the same set as before. So the folder has to be recorded with its bytes, once before the run and once after it, and everything in the first record must reappear unchanged in the second.

That suggests one helper that wraps RunProgram, takes both snapshots, checks the old entries itself and hands back the new names together with the exit code and the output. The alternative is to keep FilesIn and write a full expected set in each test, map and subfolder included. That would fix the counting, but each test would have to repeat the comparison of the bytes, and the next test written would easily forget it. With the wrapper, a test gets the check simply by running the program.

I keep the fields named exitCode and output, as in RunResult, so the assertions that follow each run read as they do now. The set of new names is deliberately returned and not checked inside the helper, because the expected set differs from test to test, and in one situation I do not want to fix it completely.

Directories need some care. In the snapshot a subfolder gets a name ending in a slash and has no bytes. For maps/room.map the first snapshot holds maps/ and maps/room.map, and the new names are maps/room.bsp, maps/room.prt and the two logs. Today the same case is the sum 5 + 1 + 0 = 6. The slash also means that a directory replaced by a file of the same name shows up as one entry gone and another one new.

This matters for the blocked outputs. When room.bsp is a directory, the snapshot holds room.bsp/ from the start, and the helper demands that it is still there afterwards, along with an unchanged room.map. The existing is_directory assertion stays, since it states the point of that test in plain words. I add that both logs exist, but I do not fix the complete set of new names, because whether the other output is written before the failure is not something these checks settle.

The unopenable server log is the opposite case, where the set is quite definite. A directory holds the name server_log.txt before the program starts, so the only new file can be log.txt. For the missing map, the empty map and the directory called folder.map, the answer is exactly the two logs. The same holds for bare.map, which does not compile and, as its comment says, has nothing written for it.

The run with two arguments can be made sharper at little cost. The names a.map and b.map do not exist in its folder, so the program would have nothing to compile even if it tried. If I put a valid closed room under each name, only the argument count stands between the program and two compiled maps. The expected messages are the same, and the new files must still be just the logs.

A compile deserves one more test, because each folder so far holds only its own map and perhaps a subfolder. I place a second map with its outputs and a text file beside maps/room.map, and also a room.bsp and a room.prt in the working directory. Those last two share their names with the real outputs but not their folder, so an output path that lost its maps/ part would overwrite them, and the helper would report the change.

Two details of the helper need attention. Comparing bytes with EXPECT_EQ would print whole maps on a mismatch, so I use EXPECT_TRUE on the equality and name the file in the message. The check also assumes that the folder holds no logs yet, since a second run in the same folder would probably extend them and be reported as a change. Each run here has a fresh TempDir, so this holds, but the comment on the helper should say so.

Nothing that is checked today gets weaker. The exact set implies the old count as well as the presence or absence of open.lin, and the assertions on exit codes, console text and the IBSP prefix stay. For the leak trail, a lin field in the case table, null for a sealed room, replaces the comparison of the example's name with open_room.map. The only new header is the standard one for std::map, and everything else comes from the test support functions and gtest as they are used already.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +20,58 @@
 
 namespace {
 
-// Walks subfolders too and gives paths relative to the folder, such as "maps/room.bsp". A
-// subfolder is itself an entry, so "maps" adds one to the count.
-std::set<std::string> FilesIn(const std::string& dir)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        names.insert(std::filesystem::relative(entry.path(), dir).string());
-    return names;
+// The program opens these in its working directory before it looks at its arguments.
+const std::set<std::string> kBothLogs = {"log.txt", "server_log.txt"};
+
+// Walks subfolders too and gives the bytes of each file under its path relative to the folder, such
+// as "maps/room.bsp". A subfolder is itself an entry, named with a slash at the end ("maps/") and
+// without bytes, so it is never taken for a file of the same name.
+std::map<std::string, std::string> Snapshot(const std::string& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = std::filesystem::relative(entry.path(), dir).string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            ReadFile(entry.path().string(), entries[name]);
+    }
+    return entries;
+}
+
+// A finished run and the names it brought into its folder.
+struct FolderRun {
+    int exitCode = -1;
+    std::string output;  // stdout and stderr together
+    std::set<std::string> added;
+};
+
+// Runs the program in the folder and checks that all that was there before is still there with the
+// same bytes. The folder must not hold logs of an earlier run, as those may grow.
+FolderRun RunInFolder(const TempDir& dir, const std::vector<std::string>& args)
+{
+    const std::map<std::string, std::string> before = Snapshot(dir.path);
+    const RunResult result = RunProgram(ORVALT_EXE, args, dir.path);
+    const std::map<std::string, std::string> after = Snapshot(dir.path);
+
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(now->second == bytes) << name << " was changed by the run";
+    }
+
+    FolderRun run;
+    run.exitCode = result.exitCode;
+    run.output = result.output;
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            run.added.insert(name);
+    }
+    return run;
 }
 
 // Each log file line is a 24-character ctime stamp, a blank, the message.
@@ -75,7 +120,11 @@
     for (const auto& args : argumentLists) {
         SCOPED_TRACE(args.size());
         TempDir dir;
-        RunResult r = RunProgram(ORVALT_EXE, args, dir.path);
+        // Valid maps, so that nothing but the argument count keeps them from being compiled.
+        for (const std::string& name : args)
+            CopyExample(dir, "closed_room.map", name);
+        FolderRun r = RunInFolder(dir, args);
+        EXPECT_EQ(r.added, kBothLogs);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.output, "orvalt start up.\nUsage: orvalt [filename]\n");
         // Console and log.txt carry the same messages, the log with a time stamp in front of each.
@@ -103,19 +152,17 @@
         // missing.map is not created.
         if (c.contents)
             WriteFile(dir.File(c.name), c.contents);
-        RunResult r = RunProgram(ORVALT_EXE, {c.name}, dir.path);
+        FolderRun r = RunInFolder(dir, {c.name});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.output, c.output);
         // Both logs are expected even for a run that fails at once.
-        std::set<std::string> expected = {"log.txt", "server_log.txt"};
-        if (c.contents)
-            expected.insert(c.name);
-        EXPECT_EQ(FilesIn(dir.path), expected);
+        EXPECT_EQ(r.added, kBothLogs);
     }
     // A directory is no map either.
     TempDir dir;
     std::filesystem::create_directory(dir.File("folder.map"));
-    RunResult r = RunProgram(ORVALT_EXE, {"folder.map"}, dir.path);
+    FolderRun r = RunInFolder(dir, {"folder.map"});
+    EXPECT_EQ(r.added, kBothLogs);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "orvalt start up.\nFile folder.map not found!.\n");
 }
@@ -128,7 +175,10 @@
     std::filesystem::create_directory(dir.File("server_log.txt"));
     // Runs without arguments, as the usage message is enough to show that the program went on
     // after the failed open.
-    RunResult r = RunProgram(ORVALT_EXE, {}, dir.path);
+    FolderRun r = RunInFolder(dir, {});
+    // The directory keeps its name, so the other log is the only new file.
+    const std::set<std::string> expected = {"log.txt"};
+    EXPECT_EQ(r.added, expected);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output,
               "Could not open log file server_log.txt for writing.\n"
@@ -146,33 +196,52 @@
         const char* argument;
         const char* bsp;
         const char* prt;
+        const char* lin;  // nullptr: no leak, so no trail
     } cases[] = {
-        {"closed_room.map", "maps/room.map", "maps/room.bsp", "maps/room.prt"},
+        {"closed_room.map", "maps/room.map", "maps/room.bsp", "maps/room.prt", nullptr},
         // Only the last path component loses its extension.
-        {"closed_room.map", "a.b/room", "a.b/room.bsp", "a.b/room.prt"},
+        {"closed_room.map", "a.b/room", "a.b/room.bsp", "a.b/room.prt", nullptr},
         // A leaking map is still compiled and written.
-        {"open_room.map", "open.map", "open.bsp", "open.prt"},
+        {"open_room.map", "open.map", "open.bsp", "open.prt", "open.lin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         TempDir dir;
         CopyExample(dir, c.example, c.argument);
-        RunResult r = RunProgram(ORVALT_EXE, {c.argument}, dir.path);
+        FolderRun r = RunInFolder(dir, {c.argument});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // A search backwards from position 0 can match only at the very start, so this tests for a
         // prefix.
         EXPECT_EQ(r.output.rfind("orvalt start up.\n", 0), 0u);
         EXPECT_EQ(Read(dir.File(c.bsp)).substr(0, 4), "IBSP");
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(c.prt)));
+        std::set<std::string> expected = kBothLogs;
+        expected.insert(c.bsp);
+        expected.insert(c.prt);
         // A leak leaves its trail beside them.
-        const bool leaks = std::string(c.example) == "open_room.map";
-        std::set<std::string> files = FilesIn(dir.path);
-        // Five names are the map, the two outputs and the two logs. A subfolder adds one and a
-        // trail another: "maps/room.map" gives 5 + 1 + 0 = 6 and "open.map" gives 5 + 0 + 1 = 6.
-        EXPECT_EQ(files.size(), 5u + (std::string(c.argument).find('/') != std::string::npos ? 1u : 0u) + leaks)
-            << r.output;
-        EXPECT_EQ(files.count("open.lin"), leaks ? 1u : 0u);
-    }
+        if (c.lin)
+            expected.insert(c.lin);
+        EXPECT_EQ(r.added, expected) << r.output;
+    }
+}
+
+// A folder of maps holds other maps and their outputs too, and a compile has no business with them.
+TEST(FrontendMain, CompileLeavesOtherFilesAlone)
+{
+    TempDir dir;
+    CopyExample(dir, "closed_room.map", "maps/room.map");
+    CopyExample(dir, "open_room.map", "maps/hall.map");
+    // The first two share their names with the outputs, but lie in the working directory and not
+    // next to the map.
+    for (const char* name : {"room.bsp", "room.prt", "maps/hall.bsp", "maps/hall.prt", "maps/notes.txt"})
+        ASSERT_TRUE(WriteFile(dir.File(name), std::string("contents of ") + name));
+    // RunInFolder compares the bytes of them all.
+    FolderRun r = RunInFolder(dir, {"maps/room.map"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::set<std::string> expected = kBothLogs;
+    expected.insert("maps/room.bsp");
+    expected.insert("maps/room.prt");
+    EXPECT_EQ(r.added, expected) << r.output;
 }
 
 TEST(FrontendMain, FailedWriteOrCompileExitsWithOne)
@@ -183,7 +252,9 @@
         TempDir dir;
         CopyExample(dir, "closed_room.map", "room.map");
         std::filesystem::create_directory(dir.File(blocked));
-        RunResult r = RunProgram(ORVALT_EXE, {"room.map"}, dir.path);
+        FolderRun r = RunInFolder(dir, {"room.map"});
+        for (const std::string& log : kBothLogs)
+            EXPECT_EQ(r.added.count(log), 1u) << log;
         EXPECT_EQ(r.exitCode, 1) << r.output;
         // The directory must survive; failing to write is no licence to remove what holds the
         // name.
@@ -194,7 +265,8 @@
     // The comment makes the file non-empty, so this run differs from the empty.map case, where the
     // file has no bytes at all.
     WriteFile(dir.File("bare.map"), "// only a comment\n");
-    RunResult r = RunProgram(ORVALT_EXE, {"bare.map"}, dir.path);
+    FolderRun r = RunInFolder(dir, {"bare.map"});
+    EXPECT_EQ(r.added, kBothLogs);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("bare.bsp")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("bare.prt")));
